In the "Manual paint" group of the generator's Effects sub-page, the pen width can be set only with its slider. Someone who alternates between fine detail and broad filling has to drag back and forth and hunt for the same position again.

Offer a thin, a medium and a thick pen in that group, each picked with one click. They should follow the slider's current range, move the slider itself, and leave existing strokes and the preview layout alone. Captions, tooltips and screen reader names are needed in Russian and English. The group may grow by one row.

The manual paint group gives the pen width one control, the `SliderRow` held in `penWidth`. It is registered in `c.sliders` under `GeneratorSettings::PenWidth` and handed to the page as `c.penWidth`. A slider suits finding a width once, but it is poor at returning to one. Hand painting tends to alternate between outlining a coast and filling an area, and each alternation costs a drag that ends at a slightly different position.

What is missing is a way to jump to a few useful widths. Three are enough: one for detail, one for ordinary work and one for filling. I put them in a row of small buttons directly under the slider, because they are shortcuts for that slider and not a separate setting.

The main decision is what a button does when it is clicked. It could write a width somewhere itself, but then two controls would claim the same value. Instead, a click calls `SetValue` on the existing `SliderRow`. That class emits `Moved` when its position changes, by the user or by `SetValue`, so whatever the page attaches to the slider should react to a button just as it reacts to a drag. The settings record keeps its single `PenWidth` entry, and the map code does not carry the pen width anyway.

The second decision is which positions to use. Fixed numbers would be simplest, but the comment beside the slider says that the page writes rescaled positions back after a change of map size, and `SliderSetting` carries a maximum as well as a position. A fixed number could therefore fall outside the range or mean something quite different on a small map. I store a share of the range in percent for each preset, and work out the position from the slider's minimum and maximum at the moment of the click.

The shares are 10, 50 and 100. The thin pen deliberately sits a little above the minimum, since the lowest position is probably too fine to be handy. As an example, take a slider that runs from 1 to 40 and stands at 10. At present the only way to reach its maximum is to move the slider there. With the presets, thin gives 1 + 39 * 10 / 100, which is 4 in integer arithmetic, medium gives 20 and thick gives 40.

If the same slider later runs from 1 to 20, the same buttons give 2, 10 and 20. The share never exceeds 100, so the result always lies between the minimum and the maximum and needs no clamping. In a very short range, two presets can land on the same position. That is harmless, because a second click then simply changes nothing.

The buttons must not call `RebuildOnClick`, although the manual paint check box in the same group does. The existing comment explains why: moving the pen slider starts no rebuild, and each stroke is stored with the width it was painted at. A preset is just another way to move the slider, so it follows the same rule, and strokes already on the map keep their widths. I extend that comment to name the presets, so that nobody later adds a rebuild for consistency with the check box.

I considered making the buttons checkable, so that the active preset stays pressed. This would need an update on every change of the slider, and `WriteSettings` writes the controls with signals blocked. A pressed button could then go on claiming a width that the slider no longer has. The slider already displays its position, so plain push buttons are both simpler and never wrong.

Each button needs its texts in two languages, and the caption registry already covers this. `form.Button` registers the caption, `AddName` the screen reader name and `AddTip` the tooltip, so the language switch updates all of them. The separate name matters because "Thin" alone says little when it is read out of context, while "Thin pen" is clear. I keep the texts and the share together in one small table, so that the loop building the buttons has no special cases and another preset would be one more entry.

The group has a fixed full height of 72, so an extra row would be cut off unless that number changes. The row uses `EditRowHeight`, which is 20, and I raise the full height to 96 to leave 4 pixels for spacing. Since groups in a `GroupStack` are placed one under another, those below start 24 pixels lower. The buttons get a fixed width of 60 and a stretch after them, which keeps the three together at the left. Whether the Russian captions fit comfortably at that width with every desktop style still has to be checked by eye.

The page's control record has no fields for these buttons, and it needs none, because the connection is complete as soon as the row is built. I use `penWidth` as the receiver of the connection, so it ends if the slider row goes away first. The comment on `BuildEffectsTab` says that the builders leave the controls the page needs in `w.c`, and I add a sentence there so that the absence of the presets reads as intended. Each button gets an object name, in the way the settings code already relies on named members, so that a test can find it.

A test should build the sub-page, find `penThin`, `penMedium` and `penThick`, click each one and compare `c.penWidth->Value()` with the position expected from the slider's range. It should then set a smaller maximum on the slider and click again, which pins down that the range is read at the click and not when the page is built. It should also check that `SettingsChanged` is not emitted by these clicks. Finally, a language switch should change the caption, the accessible name and the tooltip of each button.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <array>
 
 #include "GeneratorTabs.h"
 #include "frame/Captions.h"
@@ -17,12 +18,60 @@
 #include "widgets/SliderRow.h"
 
 namespace {
+// One of the quick pen widths under the pen's slider.
+struct PenPreset {
+  const char* ObjectName;
+  const char* Ru;
+  const char* En;
+  const char* NameRu;  // what a screen reader says; the caption alone does not mention the pen
+  const char* NameEn;
+  const char* TipRu;
+  const char* TipEn;
+  int Share;  // percent of the way from the slider's minimum to its maximum
+};
+constexpr std::array<PenPreset, 3> PenPresets{{
+    {"penThin", "Тонкая", "Thin", "Тонкая кисть", "Thin pen",
+     "Тонкая кисть для мелких деталей: десятая часть хода ползунка",
+     "A thin pen for fine detail: a tenth of the way along the slider", 10},
+    {"penMedium", "Средняя", "Medium", "Средняя кисть", "Medium pen",
+     "Средняя кисть: половина хода ползунка",
+     "A medium pen: half of the way along the slider", 50},
+    {"penThick", "Толстая", "Thick", "Толстая кисть", "Thick pen",
+     "Толстая кисть для заливки больших участков: ползунок до конца",
+     "A thick pen for filling large areas: the slider at its end", 100},
+}};
+constexpr int PenPresetButtonWidth = 60;
+
+// The slider position of a preset, always inside the slider's range.
+int penPresetPosition(const QSlider& slider, int share) {
+  return slider.minimum() + (slider.maximum() - slider.minimum()) * share / 100;
+}
+
+// A row of buttons that move the pen's slider to the preset widths. The position is worked out at
+// the click and not here, because the slider's range may have changed by then.
+void addPenPresets(GeneratorWiring& w, FormBuilder& form, SliderRow* penWidth) {
+  QHBoxLayout* row = form.BeginRow(EditRowHeight);
+  for (const PenPreset& preset : PenPresets) {
+    QPushButton* button = form.Button(QString::fromUtf8(preset.Ru), QString::fromUtf8(preset.En));
+    button->setObjectName(preset.ObjectName);
+    button->setFixedWidth(PenPresetButtonWidth);
+    w.shell.captions.AddName(button, QString::fromUtf8(preset.NameRu), QString::fromUtf8(preset.NameEn));
+    w.shell.captions.AddTip(button, QString::fromUtf8(preset.TipRu), QString::fromUtf8(preset.TipEn));
+    QObject::connect(button, &QPushButton::clicked, penWidth, [penWidth, share = preset.Share] {
+      penWidth->SetValue(penPresetPosition(*penWidth->Slider(), share));
+    });
+  }
+  // Keeps the buttons together at the left.
+  row->addStretch();
+  form.EndRow();
+}
+
 // The pen's label shares a row with the Reset button, so its slider is put together by hand
 // instead of with form.Slider. The buddy, the accessible name and the entry in c.sliders therefore
 // have to be set here as well. What Reset does is wired in GeneratorPage::connectControls.
 void buildPaintGroup(GeneratorWiring& w, GroupStack& stack) {
   GeneratorControls& c = w.c;
-  c.paintGroup = AddGroup(w.shell, stack, "Ручная правка", "Manual paint", 72, "HHandM", true);
+  c.paintGroup = AddGroup(w.shell, stack, "Ручная правка", "Manual paint", 96, "HHandM", true);
   FormBuilder form(w.shell, c.paintGroup->Body());
   c.manualPaint = form.Check("Разрешить ручную правку", "Enable manual paint");
   w.RebuildOnClick(c.manualPaint);
@@ -38,11 +87,13 @@
   penLabel->setBuddy(penWidth->Slider());
   w.shell.captions.Add(penWidth, "Размер кисти", "Pen width",
                        [penWidth](const QString& t) { penWidth->Slider()->setAccessibleName(t); });
-  // Moving this slider starts no rebuild: the page links it to the pen outline, and each stroke is
+  // Moving this slider, by hand or with a preset button, starts no rebuild, so the presets are not
+  // given to RebuildOnClick: the page links the slider to the pen outline, and each stroke is
   // stored with the width it was painted at. The entry in c.sliders still matters, because the
   // page writes rescaled positions back through that list after a change of map size.
   c.sliders.emplace_back(&GeneratorSettings::PenWidth, penWidth);
   c.penWidth = penWidth;
+  addPenPresets(w, form, penWidth);
 }
 
 void buildMirrorGroup(GeneratorWiring& w, GroupStack& stack) {
@@ -121,7 +172,8 @@
 
 // The stack has no parent here; the page hands it to QTabWidget::addTab, which takes ownership.
 // The builders leave the controls the page needs in w.c, so the page may use them once this has
-// returned.
+// returned. The pen preset buttons are not among them: they only move the pen's slider, which is
+// in w.c, and are fully connected here.
 GroupStack* BuildEffectsTab(GeneratorWiring& w) {
   auto* stack = new GroupStack;
   buildPaintGroup(w, *stack);
